A string lookup in a Windows executable looks at one language's block only. When a file holds a string block in several languages, and the string's slot is empty or cut short in the first one, FindString says that there is no such string, although a later language stores it. The language lint then passes over a built-in string, or calls one missing that the file does contain. FindString should return the string from the first language in file order that has it whole. Strings that are found today must stay the same.

FindString works out the block number as (id >> 4) + 1, asks Find for that block, steps over id & 15 earlier strings and reads a length word and its characters. It gets exactly one block from Find, and Find returns the resource of one language. The final test, length > 0 && text->length == length, therefore decides for the whole file on the evidence of a single language.

That is too narrow because a string table is stored in blocks of 16, with a separate block for each language. If strings 32 to 39 are written in one language and 40 to 47 in another, both blocks have the number 3, and each has eight empty slots. An empty slot in the first block says only that this language lacks the string. The callers feel the difference: the lint returns silently when the built-in program has no string for a number, and it adds a "missing" finding when the language file has none.

Take id 35, which lies in block 3 at index 3. Suppose that the first language has length 0 in that slot, and the second has length 4 followed by the four characters of "Open". Today length is 0, so FindString returns false and the second block is never read. With the new code the first block is rejected in the same way, the loop goes on to the second language, and FindString returns true with a text of length 4. If the first language has the string whole, the loop stops there, so a string that is found today comes from the same block as before.

A string cut short by its block's end gets the same treatment. If the slot claims 10 characters and only 6 words are left, NextText gives a text of length 6, which does not match, and the next language is tried. A language whose data entry or data lies outside the file is skipped by the Has and OffsetOf checks, rather than ending the search. When no language has the string, the result is still false.

I keep the walk over the languages inside FindString. Find has no way to be told to carry on after a block that it has already returned, and its other users want one menu, dialog or table, for which an empty slot has no meaning. Letting Find judge string slots would mix two jobs. The price is that FindString goes down the tree itself, with KindsDirectory, Entry and DirectoryAt. A shared private member could hide that, but it would need a declaration in the class, which is more than this need justifies.

Reading one slot becomes a small function in the unnamed namespace, StringInBlock, because it now runs once per language and depends on nothing but the block's bytes. It keeps the present reading order and the present success test. It also still writes to text before judging it, so after a false result text may hold an empty or shortened string, as it can today. The callers use the text only after a true result.

One consequence deserves to be stated. A file that mixes languages can now yield neighbouring strings in different languages, and the lint no longer calls a string missing when only a later language has it. The system itself probably loads a string from one chosen block, so a true result means that the file contains the string, not that every user will see it. That fits a reader of files, which knows nothing of the user's language. The comment at the top of the file should say how Find and FindString differ here.

A test should build a file with block 3 in two languages and pin down four cases for id 35: whole in both, where the first wins; empty in the first and whole in the second; cut short in the first and whole in the second; and empty in both, which gives false. A fifth case, with the first language's data address in no section, would cover the skipped entry. A file with a single language should give the same results as before.

@@ -2,7 +2,8 @@
  * Loads a whole Windows executable into memory and finds resources by following its PE headers.
  * Load checks the MZ and PE signatures, records each section's virtual address, raw size and file
  * offset, and locates the resource root. Lookups then walk the three-level tree of kind, number
- * and language through DirectoryAt and Entry. OffsetOf turns virtual addresses into file offsets.
+ * and language through DirectoryAt and Entry. Of several languages Find takes the first, and
+ * FindString the first that has the string. OffsetOf turns virtual addresses into file offsets.
  * Every read goes through Has, Word or Long, which check bounds and read 0 outside the bytes.
  */
 #include "tools/kelvotool/pe_resources.h"
@@ -13,6 +14,17 @@
 // Files above 64 MiB are refused before any memory is taken.
 constexpr uint64_t kLargestFile = 64u << 20;
 constexpr uint32_t kSubdirectory = 0x80000000;
+
+// The string at `index` in a block of 16, each string a length and its characters. False for an
+// empty slot, or for a string cut short by the block's end.
+bool StringInBlock(const ResourceBytes& block, int index, StoredText* text) noexcept {
+  ResourceWords words(block.bytes, block.size);
+  // Steps over the earlier strings by their length words.
+  for (int skip = index; skip > 0; --skip) words.NextText(words.Next());
+  const size_t length = words.Next();
+  *text = words.NextText(length);
+  return length > 0 && text->length == length;
+}
 
 }  // namespace
 
@@ -115,18 +127,24 @@
 }
 
 bool PeResources::FindString(uint16_t id, StoredText* text) const noexcept {
-  // Blocks of 16, each string a length and its characters.
-  ResourceBytes block;
+  Directory directory, languages;
+  uint32_t leads_to;
   // String numbers come in blocks of 16, the block's number being id / 16 + 1; id 35 lies in block
   // 3 at index 3.
-  if (!Find(ResourceKind::kStrings, static_cast<uint16_t>((id >> 4) + 1), &block)) return false;
-  ResourceWords words(block.bytes, block.size);
-  // Steps over the earlier strings by their length words.
-  for (int skip = id & 15; skip > 0; --skip) words.NextText(words.Next());
-  const size_t length = words.Next();
-  *text = words.NextText(length);
-  // False for an empty slot, or for a string cut short by the block's end.
-  return length > 0 && text->length == length;
+  if (!KindsDirectory(ResourceKind::kStrings, &directory) ||
+      !Entry(directory, static_cast<uint16_t>((id >> 4) + 1), &leads_to) ||
+      (leads_to & kSubdirectory) == 0 || !DirectoryAt(leads_to & ~kSubdirectory, &languages)) {
+    return false;
+  }
+  // Each language has a block of its own, which may lack the string or lie outside the file; the
+  // first one that has the string whole is taken.
+  for (size_t i = 0; i < languages.count; ++i) {
+    const size_t leaf = root_ + Long(languages.first + 8 * i + 4);
+    size_t offset;
+    if (!Has(leaf, 16) || !OffsetOf(Long(leaf), Long(leaf + 4), &offset)) continue;
+    if (StringInBlock({bytes_.data() + offset, Long(leaf + 4)}, id & 15, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace kelvo::tool
